Some waits in the live source tests end badly when the program misbehaves. The target fixture blocks forever if the target never gets as far as listening, and the test of a backlog that is given up spins forever if nothing more is closed. The wait for a source state does end, but its failure doesn't tell which state the source was in, or why it gave no usable status. These three waits should end within a bounded time and fail with a message that tells what was missing, so that a broken run can be understood from its output.

The three waits have different weaknesses. The LiveTarget constructor calls listens.get_future().get(), which has no time limit. The promise behind it is fulfilled in one place only, the onRecovered callback. If the target calls onHalt before it recovers, that callback records a failure with the reason, but the promise stays empty and the constructor never returns. The comment above the constructor says that it also returns when the target failed to listen. That holds when Listen returns a fault, but not when recovery never completes.

The loop on closed() in the backlog test has the same problem. It yields until the number differs from before, and the only thing expected to change it is the point that the other thread asks for. If that request is refused at once, the number probably stays the same, and the test spins without ever reporting the fault that the thread has already received.

BecomesState is already limited to 30 s, but it returns a bare bool. Suppose the source stays in "connecting" while a test waits for "replicating". Today the function returns false after 30 s, and ASSERT_TRUE can only print that the expression was false. A source that gives no answer is worse: the parsed value is then probably a discarded one, on which value() throws, so the test ends with a JSON type error, and the reason is only in the separate failure that Ask records.

I give all three waits the same limit, the 30 s that BecomesState uses now, in one constant. In the constructor I use wait_for on the future, and I record a failure if it is not ready in time. This changes a lifetime. The promise, endpoint and listen are captured by reference at present, which is safe only because the constructor can't leave before the callback has run. With a limit it can leave earlier, and a late recovery would then use dead objects. The callback therefore has to share ownership of the promise and hold copies of endpoint and listen.

An alternative is to fulfil the promise from onHalt too, which would end the wait as soon as the target halts. However, a halt can also come after a successful recovery, and a second set_value on the same promise throws. It would need extra state to tell the two cases apart, and it would still not cover a target that simply stays silent. The limit covers both, and onHalt still records its reason right away. The price is that a halt before recovery costs 30 s, which I accept for a run that has failed anyway.

For BecomesState I return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. In the "connecting" example the failure now says that the source was not replicating within 30 s, followed by the last status as JSON, in which "connecting" can be read. I use the Ask overload that hands the fault back, so that a fault ends the wait at once and its text becomes the message. An answer that is no JSON object is reported separately, before value() is called on it. Both cases still fail the test, so no check gets weaker.

In the backlog test the check after the loop must not be fatal. The thread named waiting is still joinable there, and leaving the test body early would destroy it and terminate the process. With EXPECT_NE the test goes on to post the loss of the backlog and to join. If before is 7 and the number stays at 7, the old loop never ends. The new one stops after 30 s, reports that nothing was closed, and then lets the last check show the fault that the thread got. I compare a stored value instead of asking again after the loop, so the check judges exactly what ended it.

The runs that pass today take the same path: the future becomes ready, the state is reached, the number moves. No new test case is needed, because the new branches run only when the program misbehaves. What remains to be checked is the LiveTarget destructor, which joins the loop thread after Stop. It probably also works for a target that has not recovered, but this change does not depend on it for its messages.

@@ -39,12 +39,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLiveVolume = 4 * kMiB;
+// How long a test waits for what should happen soon, before it fails and says what did not.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // A target on a thread of its own.
 class LiveTarget {
  public:
   // The target runs its own event loop on a thread. The constructor returns only when the target
-  // has recovered and listens, or failed to.
+  // has recovered and listens, or failed to, or kWaitLimit is over.
   LiveTarget(const TempFolder& folder, const Endpoint& endpoint) {
     fs::create_directory(folder / "volumes");
     // The volumes folder is for its owner only.
@@ -53,22 +55,28 @@
     m_options.volumesDirectory = folder / "volumes";
     m_target = std::make_unique<TargetRunner>(m_loop, m_options);
     EXPECT_EQ(m_target->Open(), "");
-    std::promise<std::string> listens;
+    const auto listens = std::make_shared<std::promise<std::string>>();
+    auto listening = listens->get_future();
     ListenOptions listen;
     listen.allowPlaintext = true;
     TargetRunner::Callbacks callbacks;
-    callbacks.onRecovered = [&] {
+    // Listen runs on the loop thread, maybe after the constructor gave up waiting: so the callback
+    // shares the promise, and has copies of the rest.
+    callbacks.onRecovered = [this, listens, endpoint, listen] {
       Endpoint local;
-      // Listen runs on the loop thread. The promise is local, which holds because the constructor
-      // waits for its future below.
-      listens.set_value(m_target->Listen(endpoint, listen, local));
+      listens->set_value(m_target->Listen(endpoint, listen, local));
     };
     callbacks.onHalt = [](const std::string& reason) { ADD_FAILURE() << reason; };
     // Stopping the loop ends Run, so the join in the destructor returns.
     callbacks.onStopped = [this] { m_loop.Stop(); };
     m_loop.Post([this, callbacks] { m_target->Start(callbacks); });
     m_thread = std::thread([this] { m_loop.Run(); });
-    EXPECT_EQ(listens.get_future().get(), "");
+    if (listening.wait_for(kWaitLimit) == std::future_status::ready) {
+      EXPECT_EQ(listening.get(), "");
+    } else {
+      ADD_FAILURE() << "the target did not recover and listen within " << kWaitLimit.count()
+                    << " s";
+    }
   }
   ~LiveTarget() {
     // Stop runs on the loop thread. The target is destroyed only after that thread has ended.
@@ -159,13 +167,23 @@
     Ask(request, fault);
     return fault;
   }
-  bool BecomesState(const std::string& state) const {
-    // Asks without pause for up to 30 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A failure tells what the source said last, or why it said nothing.
+  testing::AssertionResult BecomesState(const std::string& state) const {
+    // Asks without pause for up to kWaitLimit.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    nlohmann::json status;
     while (std::chrono::steady_clock::now() < end) {
-      if (Ask(R"({"do":"status"})").value("state", "") == state) return true;
+      std::string fault;
+      status = Ask(R"({"do":"status"})", fault);
+      if (!fault.empty()) return testing::AssertionFailure() << "there is no status: " << fault;
+      if (!status.is_object()) {
+        return testing::AssertionFailure() << "the status is no JSON object";
+      }
+      if (status.value("state", "") == state) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the source was not " << state << " within "
+                                       << kWaitLimit.count() << " s, its last status: "
+                                       << status.dump();
   }
 
   // What is served as metrics at a place; empty: nobody answers.
@@ -488,7 +506,14 @@
   const std::uint64_t before = closed();
   std::string fault;
   std::thread waiting([&] { fault = Fault(R"({"do":"point","wait":"durable"})"); });
-  while (closed() == before) std::this_thread::yield();
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  std::uint64_t latest = closed();
+  while (latest == before && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+    latest = closed();
+  }
+  // Not fatal, since the thread has to be joined.
+  EXPECT_NE(latest, before) << "nothing was closed within " << kWaitLimit.count() << " s";
   // On the loop thread the backlog is lost and the runner is touched, so the waiting point is
   // answered with a fault.
   m_source->m_loop->Post([this] {
